The tests check that the effects volume reaches the mixer, but they do not check the music volume at all. A music setting that was lost, or that also changed the effects, would go unnoticed. Cover music at full, mute and half volume, its independence from the effects volume, its survival when a track starts, and that the engine remembers it while it runs silently.

The present volume check ends by comparing `Mix_Volume(0, -1)` with the expected mixer value for each case and then puts the effects volume back to 1. That covers effects only. `AudioEngine` also declares `setBackgroundMusicVolume` and `getBackgroundMusicVolume`, documented as 0 for mute to 1 for full. The two volumes are separate settings, and SDL_mixer keeps them apart as well: channels answer to `Mix_Volume` and music to `Mix_VolumeMusic`. A music setter that stored its value without passing it on, or that passed it to the channels by mistake, would get through the effects check.

I want a test of its own for music and not extra columns in the effects table, because the interesting question is whether the two settings stay apart. The new test first sets the effects volume to 0.25, which is 32 on a mixer scale that ends at `MIX_MAX_VOLUME`, or 128. None of the music cases uses that value. For each music case the test reads both getters and both mixer volumes, so a music setting that leaks into the effects shows up at once.

Take 0.5 as an example. Today nothing in the effects check reads the music volume after such a call, so any result passes. With the new test, `getBackgroundMusicVolume()` must give 0.5, `Mix_VolumeMusic(-1)` must give 64, and the effects must still be at 0.25 and 32. For 0 the mixer must report 0, and for 1 it must report 128. All these fractions are exact in a float and land on whole mixer steps, so rounding cannot disturb the comparison. I assume that the engine scales music linearly, as the effects check expects for effects, which is probably so.

Two further moments matter. Starting a track is a natural place for a volume to be reset, so the test leaves music at 0.5, plays `beep.mp3` and expects the mixer still to report 64. Then it raises the effects to 1 and expects music to stay at 0.5, which covers the opposite direction. In silence there is no mixer to ask, so there I only check that the getter returns the 0.5 just set. That check belongs beside the other silent calls, before the records are read. `AudioRecord::Kind` has no entry for a volume change, so it should not disturb what is recorded.

The engine is a shared instance, so each place that changes a volume sets it back to 1 afterwards, as the effects check already does. The checks in between are expectations and not assertions, so a failure does not skip that step. I keep to values inside the documented range, because the declaration does not say what happens to music volumes outside it. The production code needs no change.

@@ -251,6 +251,11 @@
     audio->playBackgroundMusic("beep.mp3", true);
     audio->stopEffect(id);
     EXPECT_NE(id, 0u);
+    // With no mixer to pass it to, the music volume is still kept. Setting it adds no record to
+    // the ones read below.
+    audio->setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    audio->setBackgroundMusicVolume(1);
     // In silence there is no device to ask, yet the music counts as playing, so game logic that
     // depends on it runs as usual.
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -365,6 +370,33 @@
     audio->setEffectsVolume(1);
 }
 
+TEST_F(AudioEngineTest, MusicVolumeReachesTheMixerApartFromTheEffectsVolume) {
+    // A quarter is 32 in the mixer and appears in no music case below, so a music volume that
+    // reached the effects too would show.
+    audio->setEffectsVolume(0.25f);
+    const struct {
+        float set;
+        int mixer;
+    } cases[] = {{1.0f, MIX_MAX_VOLUME}, {0.0f, 0}, {0.5f, 64}};
+    for (const auto& c : cases) {
+        audio->setBackgroundMusicVolume(c.set);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.set);
+        // As with the channels, -1 only reads the setting.
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer) << c.set;
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f) << c.set;
+        EXPECT_EQ(Mix_Volume(0, -1), 32) << c.set;
+    }
+    // The last case left the music at half, and a track that starts now must not reset it.
+    audio->playBackgroundMusic("beep.mp3", true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    // Nor does the effects volume move the music, even while it plays.
+    audio->setEffectsVolume(1);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    // Full volume again for the tests that follow, as above.
+    audio->setBackgroundMusicVolume(1);
+}
+
 // Uses no fixture, so no test resolver is installed and the engine's own path rule is what gets
 // checked.
 TEST(AudioEnginePaths, RelativeNamesResolveUnderTheResourcesFolder) {
